Code that loads WGL extensions the Windows way, by name through wglGetProcAddress, does not get this layer's functions, because every name goes to SDL's GL lookup. A p-buffer's size and attributes are stored but cannot be read back.

Make wglGetProcAddress answer the registry names of the pixel-format, p-buffer, render-texture, make-current-read, swap-control and extensions-string functions, including the attribute and p-buffer queries. Any other name starting with wgl should give null. GL names and directly called functions must behave as they do now. The extension string should announce only extensions that this layer really honours.

Today wglGetProcAddress has one rule: a non-null name goes to SDL_GL_GetProcAddress. That is right for GL entry points, and the program relies on it, for example when it looks up glFinish. It is wrong for WGL extension names. On Windows the same function is how a program obtains wglSwapIntervalEXT or wglChoosePixelFormatARB, but here the request goes to the GL driver, which knows nothing of this layer's device contexts or p-buffers.

What comes back for such a name depends on the driver. It may be null, in which case a loader concludes that the extension is missing although this file implements it. It may also be an address, because GLX lookups are allowed to return non-null for names they do not support. That is the worse result, since the caller then calls something unrelated to this layer. So wgl names have to be settled here and must not reach SDL.

The second gap is in the p-buffer record. MacPBuffer keeps width, height and the parsed attribute map, and wglCreatePBufferARB fills them in, but the functions around it only hand out the device context, release it or delete the record. In WGL the reader of this data is wglQueryPbufferARB. It needs no declaration in the header if it is reached by name, which suits a change confined to this file.

I therefore put the whole feature behind wglGetProcAddress. Names that start with wgl go to ExtensionFunction, which searches a small static table, and all others go to SDL_GL_GetProcAddress as before. Functions that already exist are entered as they are, so calling one by name and calling it directly run the same code. The missing ones live in the anonymous namespace. I could ask SDL first and use the table only when SDL returns null, but a driver stub would then hide our function.

Spelling needs care. The WGL registry writes Pbuffer with a small b, as in wglCreatePbufferARB, while the functions here are called wglCreatePBufferARB and so on. Code that loads by name uses the registry spelling, so the table maps that spelling to our functions. The C++ names stay as they are, because the effect code calls them directly. A lookup with the capital B gives null, like any other wgl name missing from the table.

For format queries, WGL offers wglGetPixelFormatAttribivARB and a float twin. Format numbers come in two kinds here: a negative number is an entry in the device context's WGL list, and a positive one is a descriptor made with ChoosePixelFormat. The query has to cover both. FormatValues first tries ListEntry, then DescribePixelFormat, and fails when neither finds the format. It is a template over the value type, so the int and float versions cannot drift apart.

ContextRequest and MacWGLFormatAttribute each compute the list index and check its bound themselves, and a third copy for the query would be one too many. ListEntry does it once and returns null for a non-negative format or an entry past the end. ContextRequest currently reaches the list through operator[], which creates an empty list for an unknown device context, whereas ListEntry uses find. Both ways the request fails, and MacWGLFormatCount still gives 0 for that context, so no caller can tell the difference.

Take a device context whose list holds the two p-buffer formats and one request with 32 colour bits and 4 samples. That request is format -3. MacWGLFormatAttribute(dc, -3, WGL_SAMPLES_ARB) gives 4 now, and it still does through ListEntry. Looking up wglGetPixelFormatAttribivARB now gives only what the driver answers. Afterwards it gives a function that, asked for attributes 0x2000 and WGL_SAMPLES_ARB on format -3, writes 3 and 4 and returns 1. Format -4 on the same list returns 0 and writes nothing.

For a positive format, DescriptorValue translates the fields that a PIXELFORMATDESCRIPTOR has. Attributes without a field read 0, just as an attribute absent from a list entry does. The format count, attribute 0x2000, covers the numbering that the format belongs to: list entries for negative numbers, descriptors for positive ones. Adding the two counts would yield a number that fits neither range. A non-zero layer plane fails, since there are no overlay planes.

For p-buffers, take one created at 256 by 128 with a null attribute list. Both numbers are stored now, but no function returns them. With QueryPBuffer, width reads 256, height 128 and lost 0. Texture format and target read 0x2077, the no-texture value, because the specification gives that as their default and a plain 0 would be no valid answer. An unknown attribute returns 0 and leaves the output untouched.

The levels member is initialised to 0, and the struct comment speaks of texture and owner fields that the struct does not have. I turn levels into level and put face beside it, since wglSetPbufferAttribARB selects exactly a mipmap level and a cube map face. Both are checked before either is stored, so a call with one bad attribute changes nothing. They only read back, as nothing is drawn off-screen, and the comment now says so. The small PBuffer helper replaces the repeated casts, in the same way as Record does for contexts.

The extension string must not promise more than the layer does. P-buffer drawing lands on the window, wglBindTexImageARB binds no texture, and wglMakeContextCurrentARB ignores its read device context. I leave those three extensions out of the string but keep their functions available by name, because the program already uses most of that family directly. A loader that checks the string first will then take another path. wglGetCurrentReadDCARB can simply be wglGetCurrentDC, since reads come from the current device context.

Most other behaviour stays where it is. The one result that changes for existing calls is a lookup of a wgl name: it gives our function or null, and no longer depends on the driver. The lookup also needs no current context, since the table is static. Casting a function to void* is conditionally supported in C++, but wglGetProcAddress already returns function addresses as void*, so this adds no new assumption.

Tests should check that a lookup of wglSwapIntervalEXT equals the address of the function itself, that an invented wgl name gives null, and that glFinish still resolves with a context current. They should read a list format and a descriptor format through both attribute queries, including an out-of-range number for each. For p-buffers they should pin the size, the 0x2077 defaults, and a rejected wglSetPbufferAttribARB call that leaves the level as it was. The existing checks on MacWGLFormatAttribute cover the shared list lookup.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -20,12 +21,14 @@
 };
 
 // A p-buffer: a size and attributes with a device context of its own on the
-// window it was made from. The texture and owner fields stay empty.
+// window it was made from. The mipmap level and cube map face are kept only
+// to be read back: nothing is drawn off-screen.
 struct MacPBuffer {
     HDC dc;
     int width;
     int height;
-    int levels;
+    int level;
+    int face;
     std::map<int, int> attributes;
 };
 
@@ -54,6 +57,25 @@
 
 const int kFullScreenFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+// WGL attributes and values used by the functions reached by name only.
+const int kWglNumberPixelFormats = 0x2000;
+const int kWglTypeRgba = 0x202B;
+const int kWglPBufferWidth = 0x2034;
+const int kWglPBufferHeight = 0x2035;
+const int kWglPBufferLost = 0x2036;
+const int kWglTextureFormat = 0x2072;
+const int kWglTextureTarget = 0x2073;
+const int kWglMipmapTexture = 0x2074;
+const int kWglNoTexture = 0x2077;
+const int kWglMipmapLevel = 0x207B;
+const int kWglCubeMapFace = 0x207C;
+const int kWglCubeFacePositiveX = 0x207D;  // the first of the six faces
+const int kWglCubeFaceNegativeZ = 0x2082;  // the last
+
+MacPBuffer* PBuffer(HPBUFFERARB pbuffer) {
+    return reinterpret_cast<MacPBuffer*>(pbuffer);
+}
+
 MacGLContext* Record(HGLRC context) {
     return reinterpret_cast<MacGLContext*>(context);
 }
@@ -84,6 +106,16 @@
 int Value(const WglFormat& format, int attribute) {
     auto found = format.find(attribute);
     return found != format.end() ? found->second : 0;
+}
+
+// Entry -format of the device context's WGL list; null when format is not
+// negative or the list has no such entry.
+const WglFormat* ListEntry(HDC dc, int format) {
+    auto found = HDCPixelFormats().find(dc);
+    if (found == HDCPixelFormats().end() || format >= 0)
+        return nullptr;
+    const size_t entry = static_cast<size_t>(-static_cast<long>(format));
+    return entry <= found->second.size() ? &found->second[entry - 1] : nullptr;
 }
 
 void AddPBufferFormats(WglFormatList& list) {
@@ -131,13 +163,12 @@
         return pWGLCurrentHGLRC != nullptr;
     }
     if (format < -2) {
-        const WglFormatList& list = HDCPixelFormats()[dc];
-        const size_t entry = static_cast<size_t>(-static_cast<long>(format));
-        if (entry > list.size())
+        const WglFormat* entry = ListEntry(dc, format);
+        if (entry == nullptr)
             return false;
-        depth = Value(list[entry - 1], WGL_DEPTH_BITS_ARB);
-        stencil = Value(list[entry - 1], WGL_STENCIL_BITS_ARB);
-        samples = Value(list[entry - 1], WGL_SAMPLES_ARB);
+        depth = Value(*entry, WGL_DEPTH_BITS_ARB);
+        stencil = Value(*entry, WGL_STENCIL_BITS_ARB);
+        samples = Value(*entry, WGL_SAMPLES_ARB);
         return true;
     }
     PIXELFORMATDESCRIPTOR descriptor{};
@@ -146,6 +177,174 @@
     depth = descriptor.cDepthBits;
     stencil = descriptor.cStencilBits;
     return true;
+}
+
+// What a descriptor says of a WGL attribute; 0 when it has no field for it.
+int DescriptorValue(const PIXELFORMATDESCRIPTOR& descriptor, int attribute) {
+    switch (attribute) {
+        case WGL_DRAW_TO_WINDOW_ARB:
+            return (descriptor.dwFlags & PFD_DRAW_TO_WINDOW) != 0 ? 1 : 0;
+        case WGL_SUPPORT_OPENGL_ARB:
+            return (descriptor.dwFlags & PFD_SUPPORT_OPENGL) != 0 ? 1 : 0;
+        case WGL_DOUBLE_BUFFER_ARB:
+            return (descriptor.dwFlags & PFD_DOUBLEBUFFER) != 0 ? 1 : 0;
+        case WGL_PIXEL_TYPE_ARB:
+            return descriptor.iPixelType == PFD_TYPE_RGBA ? kWglTypeRgba : 0;
+        case WGL_COLOR_BITS_ARB:
+            return descriptor.cColorBits;
+        case WGL_RED_BITS_ARB:
+            return descriptor.cRedBits;
+        case WGL_GREEN_BITS_ARB:
+            return descriptor.cGreenBits;
+        case WGL_BLUE_BITS_ARB:
+            return descriptor.cBlueBits;
+        case WGL_ALPHA_BITS_ARB:
+            return descriptor.cAlphaBits;
+        case WGL_DEPTH_BITS_ARB:
+            return descriptor.cDepthBits;
+        case WGL_STENCIL_BITS_ARB:
+            return descriptor.cStencilBits;
+        default:
+            return 0;
+    }
+}
+
+// Reads count attributes of a list entry (negative format) or a descriptor
+// (positive format). The number of formats is that of the same numbering.
+// 0 when there is no such format.
+template <typename T>
+BOOL FormatValues(HDC dc, int format, UINT count, const int* attributes, T* values) {
+    if (count != 0 && (attributes == nullptr || values == nullptr))
+        return 0;
+    const WglFormat* entry = ListEntry(dc, format);
+    PIXELFORMATDESCRIPTOR descriptor{};
+    const int formats = entry != nullptr ? MacWGLFormatCount(dc)
+                                         : DescribePixelFormat(dc, format, sizeof(descriptor), &descriptor);
+    if (formats == 0)
+        return 0;
+    for (UINT i = 0; i < count; ++i) {
+        int value = formats;
+        if (attributes[i] != kWglNumberPixelFormats)
+            value = entry != nullptr ? Value(*entry, attributes[i]) : DescriptorValue(descriptor, attributes[i]);
+        values[i] = static_cast<T>(value);
+    }
+    return 1;
+}
+
+// There are no overlay planes: only layer plane 0 has formats.
+BOOL GetFormatAttribiv(HDC dc, int format, int layerPlane, UINT count, const int* attributes, int* values) {
+    return layerPlane == 0 ? FormatValues(dc, format, count, attributes, values) : 0;
+}
+
+BOOL GetFormatAttribfv(HDC dc, int format, int layerPlane, UINT count, const int* attributes, FLOAT* values) {
+    return layerPlane == 0 ? FormatValues(dc, format, count, attributes, values) : 0;
+}
+
+BOOL QueryPBuffer(HPBUFFERARB handle, int attribute, int* value) {
+    const MacPBuffer* pbuffer = PBuffer(handle);
+    if (pbuffer == nullptr || value == nullptr)
+        return 0;
+    switch (attribute) {
+        case kWglPBufferWidth:
+            *value = pbuffer->width;
+            return 1;
+        case kWglPBufferHeight:
+            *value = pbuffer->height;
+            return 1;
+        case kWglPBufferLost:
+            *value = 0;
+            return 1;
+        case kWglTextureFormat:
+        case kWglTextureTarget: {
+            auto found = pbuffer->attributes.find(attribute);
+            *value = found != pbuffer->attributes.end() ? found->second : kWglNoTexture;
+            return 1;
+        }
+        case kWglMipmapTexture:
+            *value = Value(pbuffer->attributes, attribute);
+            return 1;
+        case kWglMipmapLevel:
+            *value = pbuffer->level;
+            return 1;
+        case kWglCubeMapFace:
+            *value = pbuffer->face;
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Takes a mipmap level and a cube map face; any other attribute or a value
+// out of range fails the call and changes nothing.
+BOOL SetPBufferAttributes(HPBUFFERARB handle, const int* attributes) {
+    MacPBuffer* pbuffer = PBuffer(handle);
+    if (pbuffer == nullptr || attributes == nullptr)
+        return 0;
+    int level = pbuffer->level;
+    int face = pbuffer->face;
+    for (const auto& pair : ReadAttributes(attributes)) {
+        if (pair.first == kWglMipmapLevel && pair.second >= 0)
+            level = pair.second;
+        else if (pair.first == kWglCubeMapFace && pair.second >= kWglCubeFacePositiveX &&
+                 pair.second <= kWglCubeFaceNegativeZ)
+            face = pair.second;
+        else
+            return 0;
+    }
+    pbuffer->level = level;
+    pbuffer->face = face;
+    return 1;
+}
+
+// wglBindTexImageARB binds no texture, so there is none to release.
+BOOL ReleaseTexImage(HPBUFFERARB, int) {
+    return 1;
+}
+
+// P-buffers draw on the window, bind no texture, and a read device context
+// is ignored: those extensions are not announced, though their functions
+// can be had by name.
+const char* ExtensionsStringEXT() {
+    return "WGL_ARB_extensions_string WGL_ARB_multisample WGL_ARB_pixel_format "
+           "WGL_EXT_extensions_string WGL_EXT_swap_control";
+}
+
+const char* ExtensionsStringARB(HDC dc) {
+    return dc != nullptr ? ExtensionsStringEXT() : nullptr;
+}
+
+struct WglFunction {
+    const char* name;
+    void* function;
+};
+
+// The WGL extension function of that name, or null. The names are spelled
+// as in the WGL registry ("Pbuffer").
+void* ExtensionFunction(const char* name) {
+    static const WglFunction functions[] = {
+        {"wglBindTexImageARB", reinterpret_cast<void*>(wglBindTexImageARB)},
+        {"wglChoosePixelFormatARB", reinterpret_cast<void*>(wglChoosePixelFormatARB)},
+        {"wglCreatePbufferARB", reinterpret_cast<void*>(wglCreatePBufferARB)},
+        {"wglDestroyPbufferARB", reinterpret_cast<void*>(wglDestroyPBufferARB)},
+        {"wglGetCurrentReadDCARB", reinterpret_cast<void*>(wglGetCurrentDC)},
+        {"wglGetExtensionsStringARB", reinterpret_cast<void*>(ExtensionsStringARB)},
+        {"wglGetExtensionsStringEXT", reinterpret_cast<void*>(ExtensionsStringEXT)},
+        {"wglGetPbufferDCARB", reinterpret_cast<void*>(wglGetPBufferDCARB)},
+        {"wglGetPixelFormatAttribfvARB", reinterpret_cast<void*>(GetFormatAttribfv)},
+        {"wglGetPixelFormatAttribivARB", reinterpret_cast<void*>(GetFormatAttribiv)},
+        {"wglGetSwapIntervalEXT", reinterpret_cast<void*>(wglGetSwapIntervalEXT)},
+        {"wglMakeContextCurrentARB", reinterpret_cast<void*>(wglMakeContextCurrentARB)},
+        {"wglQueryPbufferARB", reinterpret_cast<void*>(QueryPBuffer)},
+        {"wglReleasePbufferDCARB", reinterpret_cast<void*>(wglReleasePBufferDCARB)},
+        {"wglReleaseTexImageARB", reinterpret_cast<void*>(ReleaseTexImage)},
+        {"wglSetPbufferAttribARB", reinterpret_cast<void*>(SetPBufferAttributes)},
+        {"wglSwapIntervalEXT", reinterpret_cast<void*>(wglSwapIntervalEXT)},
+    };
+    for (const WglFunction& entry : functions) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.function;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -260,14 +459,21 @@
 }
 
 void* wglGetProcAddress(const char* name) {
-    return name != nullptr ? SDL_GL_GetProcAddress(name) : nullptr;
+    if (name == nullptr)
+        return nullptr;
+    // WGL names are this layer's own; the GL driver may answer an unknown
+    // name with an address that is of no use.
+    if (std::strncmp(name, "wgl", 3) == 0)
+        return ExtensionFunction(name);
+    return SDL_GL_GetProcAddress(name);
 }
 
 HPBUFFERARB wglCreatePBufferARB(HDC dc, int format, int width, int height, const int* attributes) {
     if (dc == nullptr)
         return nullptr;
     HWND_Mac* window = WindowOf(dc);
-    MacPBuffer* pbuffer = new MacPBuffer{nullptr, width, height, 0, ReadAttributes(attributes)};
+    MacPBuffer* pbuffer =
+        new MacPBuffer{nullptr, width, height, 0, kWglCubeFacePositiveX, ReadAttributes(attributes)};
     HDC_Mac* own = new HDC_Mac(window);
     pbuffer->dc = own->ToHDC();
     HDCPixelFormats()[pbuffer->dc] = HDCPixelFormats()[dc];
@@ -276,11 +482,11 @@
 }
 
 HDC wglGetPBufferDCARB(HPBUFFERARB pbuffer) {
-    return pbuffer != nullptr ? reinterpret_cast<MacPBuffer*>(pbuffer)->dc : nullptr;
+    return pbuffer != nullptr ? PBuffer(pbuffer)->dc : nullptr;
 }
 
 int wglReleasePBufferDCARB(HPBUFFERARB handle, HDC) {
-    MacPBuffer* pbuffer = reinterpret_cast<MacPBuffer*>(handle);
+    MacPBuffer* pbuffer = PBuffer(handle);
     if (pbuffer == nullptr || pbuffer->dc == nullptr)
         return 0;
     HDCPixelFormats().erase(pbuffer->dc);
@@ -292,7 +498,7 @@
 BOOL wglDestroyPBufferARB(HPBUFFERARB pbuffer) {
     if (pbuffer == nullptr)
         return 0;
-    delete reinterpret_cast<MacPBuffer*>(pbuffer);
+    delete PBuffer(pbuffer);
     return 1;
 }
 
@@ -312,11 +518,8 @@
 }
 
 int MacWGLFormatAttribute(HDC dc, int format, int attribute) {
-    auto found = HDCPixelFormats().find(dc);
-    if (found == HDCPixelFormats().end() || format >= 0)
-        return 0;
-    const size_t entry = static_cast<size_t>(-static_cast<long>(format));
-    return entry <= found->second.size() ? Value(found->second[entry - 1], attribute) : 0;
+    const WglFormat* entry = ListEntry(dc, format);
+    return entry != nullptr ? Value(*entry, attribute) : 0;
 }
 
 int MacWGLFormatCount(HDC dc) {
